The plugin call tests leave parts of the request list's contract unchecked. The shared-list case mixes an interstitial, an event and a shown banner, but no hidden banner or rewarded video. Nothing pins down that an event still counts as delivered when the analytics manager takes it and then drops it because analytics are disabled. A rewarded video's callback and the effect of a clear also go unchecked here. Please cover these behaviours, because other tests and the scenario runner read this list and would be misled if its meaning shifted unnoticed.

The case about call order makes three calls in a world with an analytics manager and no ad manager: ShowInterstitial, LogEvent and ShowBanner. It then compares PluginRequests() with three entries. PluginRequest::Kind has six members, though, and HideBanner and RewardedVideo do not take part in this comparison. If HideBanner were recorded under the wrong kind, or a rewarded video went into a list of its own, this case would still pass.

I extend that case instead of writing a separate one for each kind, because its point is that all calls share one list in call order, and longer mixed input tests that better. After ShowBanner I call ShowRewardedVideo with "MainMenuRewarded" and then HideBanner. Today the expected list ends with the ShowBanner entry, with an empty name and false. With the two further calls it continues with a RewardedVideo entry named "MainMenuRewarded" and a HideBanner entry with an empty name, both false because there is no ad manager. RequestedRewardedVideos() must then return exactly that one placement. The callback passed here is nullptr, since this case is only about the list.

The second gap is the meaning of delivered. The header says that it means a manager took the request, which is not the same as the event reaching the service. The manager drops events while _AnalyticsEnabled is false, and its LogEvent returns nothing, so the call itself does not tell the seam of the drop. A reader could easily take delivered to mean that the event was logged, and a later change could drift in that direction. A case where the two differ settles the question.

For that case I want the disabled switch to be the only possible reason for the drop. A manager that was never enabled would be a weak setup, because its service would also have collection switched off and might never have reported ready, so the event would be lost for several reasons at once. I therefore enable analytics, call IntializeNetworks against a service that is ready at once, and log "GamePlay_Pause_clk". Then I set _AnalyticsEnabled to false and log the same name again. PluginRequests() must hold two identical entries, both with delivered true, while service.Count("GamePlay_Pause_clk") stays at 1. The first event proves that the path works, so the count of 1 shows that the second event was dropped.

The third gap is the rewarded video's callback. Without an ad manager nothing is offered and the callback must not run, yet it is kept so that a test can answer in the ad manager's place. The new case passes a lambda that collects each adState and checks that nothing has been collected after the call. It then invokes the single kept callback with kRewardedVideoComplete and expects exactly that state back. This shows that the stored function is the one that was passed, which a check on the size alone would not. The size check is an ASSERT_EQ, because the next line indexes the vector.

The same case finishes with the clear, since callbacks are documented as kept only since the last one. I read PluginRequestClears() first and expect it to be one higher after ClearPluginRequests(). The comparison has to be relative, because the counter probably lives for the whole process and every case here clears the list, so a fixed number would depend on which tests run and in what order. PluginRequests() and RewardedVideoCallbacks() must both be empty afterwards. Clearing at the end also matters because the lambda refers to a local vector, and a callback left behind would outlive it.

Each new case starts with ClearPluginRequests() and ends with the list cleared, as the existing ones do, so the cases stay independent of one another. The checks use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. No production code has to change, because these expectations follow from what the headers already promise.

@@ -4,6 +4,9 @@
 #include "game/gameplay/PluginCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -39,6 +42,25 @@
     ClearPluginRequests();
 }
 
+TEST(PluginCalls, AnEventTheDisabledManagerDropsIsStillDelivered) {
+    ClearPluginRequests();
+    engine::World world;
+    platform::analytics_service::ServiceSettings ready;
+    ready.readiness = platform::analytics_service::ReadinessMode::AtOnce;
+    auto& service = world.AddSystem<platform::analytics_service::AnalyticsService>(world, ready);
+    auto* manager = world.CreateObject("OrinAnalyticsManager").AddComponent<OrinAnalyticsManager>();
+    manager->_AnalyticsEnabled = true;
+    manager->IntializeNetworks();
+    LogEvent(world, "GamePlay_Pause_clk");
+    // "Delivered" means the manager took the call, not that the service accepted the event.
+    manager->_AnalyticsEnabled = false;
+    LogEvent(world, "GamePlay_Pause_clk");
+    EXPECT_EQ(PluginRequests(), (std::vector<PluginRequest>{{PluginRequest::Kind::Event, "GamePlay_Pause_clk", true},
+                                                           {PluginRequest::Kind::Event, "GamePlay_Pause_clk", true}}));
+    EXPECT_EQ(service.Count("GamePlay_Pause_clk"), 1);
+    ClearPluginRequests();
+}
+
 TEST(PluginCalls, AdAndAnalyticsCallsShareOneListInCallOrder) {
     ClearPluginRequests();
     engine::World world;
@@ -52,13 +74,35 @@
     ShowInterstitial(world, "Level_Complete");
     LogEvent(world, "GamePlay_Pause_clk");
     ShowBanner(world);
+    ShowRewardedVideo(world, "MainMenuRewarded", nullptr);
+    HideBanner(world);
     EXPECT_EQ(PluginRequests(), (std::vector<PluginRequest>{{PluginRequest::Kind::Interstitial, "Level_Complete", false},
                                                            {PluginRequest::Kind::Event, "GamePlay_Pause_clk", true},
-                                                           {PluginRequest::Kind::ShowBanner, "", false}}));
+                                                           {PluginRequest::Kind::ShowBanner, "", false},
+                                                           {PluginRequest::Kind::RewardedVideo, "MainMenuRewarded", false},
+                                                           {PluginRequest::Kind::HideBanner, "", false}}));
+    EXPECT_EQ(RequestedRewardedVideos(), std::vector<std::string>{"MainMenuRewarded"});
     EXPECT_EQ(RequestedInterstitials(), std::vector<std::string>{"Level_Complete"});
     EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"GamePlay_Pause_clk"});
     ClearPluginRequests();
 }
 
+TEST(PluginCalls, ARewardedVideosCallbackIsKeptUncalledUntilTheClear) {
+    ClearPluginRequests();
+    engine::World world;
+    std::vector<std::string> answers;
+    ShowRewardedVideo(world, "MainMenuRewarded",
+                      [&answers](const std::string& adState, const std::string&) { answers.push_back(adState); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(RewardedVideoCallbacks().size(), 1u);
+    RewardedVideoCallbacks()[0](std::string(kRewardedVideoComplete), "MainMenuRewarded");
+    EXPECT_EQ(answers, std::vector<std::string>{std::string(kRewardedVideoComplete)});
+    const int clears = PluginRequestClears();
+    ClearPluginRequests();
+    EXPECT_EQ(PluginRequestClears(), clears + 1);
+    EXPECT_TRUE(PluginRequests().empty());
+    EXPECT_TRUE(RewardedVideoCallbacks().empty());
+}
+
 }  // namespace
 }  // namespace game
